DevicePointToLogical, InvalidateLogicalRect and WindowBaseSizePixels are meant to convert coordinates and leave the device context as they found it. Today that fails when the context is already in MM_ANISOTROPIC: the mode comes back, but the window and viewport extents that the caller had set do not, so whatever the caller converts or draws next lands at the wrong scale. After any of these three calls, a context that was in MM_ANISOTROPIC should have the same mapping mode and the same extents as before. The values that the three functions return must not change.

The three conversion functions share one pattern. Each switches the device context to another mapping, converts, and then passes the remembered mode to SetMapMode. That undoes the switch only if the mode number describes the whole mapping. For MM_ANISOTROPIC it does not, because there the scale lives in the window and viewport extents, which the caller chooses.

The contract of SetMapMode explains the fault. MM_LOENGLISH installs its own extents: a window extent of 100 x 100 and a viewport extent taken from the device resolution, with y negative. MM_ANISOTROPIC keeps the extents in force. SetLabelMapping relies on exactly this when it selects MM_LOENGLISH first and MM_ANISOTROPIC second. When the caller's mode was MM_ANISOTROPIC, restoring it with SetMapMode(previous) therefore keeps the extents of the label mapping, and the caller's extents are lost.

Take a 96 dpi context in MM_ANISOTROPIC with a window extent of 200 x 200 and a viewport extent of 50 x 50, and assume both origins are zero. Logical (200, 200) maps to device (50, 50). Now DevicePointToLogical runs at a window scale of 1.0 with no calibration stretch. Under the present lines the context still reports MM_ANISOTROPIC afterwards, but its window extent is 100 x 100 and its viewport extent is 96 x -96. The same logical point now maps to (192, -192). With the extents restored as well, it maps to (50, 50) again.

A second case needs no unusual extents. Suppose the context already holds the label mapping made at scale 1.0, so its viewport extent is 96 x -96, and theView.windowScale is then set to 0.5. A call to WindowBaseSizePixels correctly computes its result at the new scale, but at present it also leaves a viewport extent of 48 x -48 behind. A function that only measures should not rescale its caller's context. With the restoration in place, the caller keeps 96 x -96 until it calls SetLabelMapping itself.

InvalidateLogicalRect has a second route to the same fault. When its mode argument is not MM_LOENGLISH, it selects that mode directly. If the caller was in MM_ANISOTROPIC and passes MM_LOENGLISH or a fixed mode such as MM_TEXT, the context takes on other extents, and the final SetMapMode cannot bring the old ones back. Saving the state inside SetLabelMapping would miss this second branch, so the state has to be captured before either branch runs.

I want one small scope object, MappingRestorer, that reads the mode and both extents in its constructor and puts them back in its destructor. It belongs in an unnamed namespace, because only the conversions in this source file need it. The alternative is to repeat two reads and two writes in three functions, which makes it easy for one of them to drift. Calibration already uses a scoped object for its own temporary change of mapping, so the shape is familiar in this program.

SaveDC and RestoreDC are the other obvious candidates. They would cover the extents, but they save the entire state, including the selected font, pen, brush and clip, and they work through a stack of saved states. That is far more than a point conversion needs, and it probably costs more on a path that runs for mouse positions. I prefer to save just the mapping values that these functions disturb.

Changing what SetLabelMapping returns is not an option. It returns an int that its declaration tells callers to hand to SetMapMode, and other code calls it directly to put a context into label units and keep it there. Its signature and behaviour therefore stay as they are. What it does need is a comment saying that the returned mode does not carry the extents of a context that was already in MM_ANISOTROPIC, because that is the trap here.

The order inside the destructor matters. The mode has to be restored first, because the extents can be set only while MM_ANISOTROPIC is selected. The extents are then written only if the saved mode is MM_ANISOTROPIC. For any other mode the destructor does what the functions do now, a single SetMapMode call, so a context in MM_TEXT or MM_LOENGLISH comes back exactly as it does today. I leave the window and viewport origins alone, since the declared contract of the label mapping is about the mode and the extents.

The returned values must not move. In DevicePointToLogical the point is converted before the destructor runs, and in InvalidateLogicalRect the RECT is built by the return statement, also before the destructor. Passing MM_ANISOTROPIC to InvalidateLogicalRect still converts with the extents already in force, because the constructor only reads. A mode that SetMapMode rejects leaves the mapping untouched, so the conversion uses the caller's mapping as before, and the restoration writes back the values that are already there.

The comment at the top of the file also needs correcting, since it says that the three functions put the previous mapping mode back and nothing more. It should say that the extents of an MM_ANISOTROPIC context return too. The header promises that the mapping mode is restored, which remains true, so the declarations can stay untouched.

A test should set a context to MM_ANISOTROPIC with extents that the label mapping cannot produce, such as 200 x 200 and 50 x 50, call each of the three functions, and compare GetMapMode, GetWindowExtEx and GetViewportExtEx with the values from before. InvalidateLogicalRect deserves two such cases, one with MM_LOENGLISH and one with MM_TEXT, because they take different branches. A further case starting from MM_TEXT should check that the mode and extents still come back. The results of the conversions should be pinned alongside, so that the restoration cannot run too early unnoticed.

@@ -2,7 +2,8 @@
  * Converts between label units (0.01 inch, y up) and device units, and works out where each face
  * of the current format sits. SetLabelMapping underlies every conversion here:
  * DevicePointToLogical, InvalidateLogicalRect and WindowBaseSizePixels each set it, convert, then
- * put the previous mapping mode back. PlaceFace writes a face's origin and size into the label
+ * put the previous mapping back through MappingRestorer: the mode and, for a DC that was in
+ * MM_ANISOTROPIC, its extents too. PlaceFace writes a face's origin and size into the label
  * record from theView's origin and format. GetOutlineRect builds the drawn outline from those
  * fields, so it runs PlaceFace first. The rectangle helpers treat rectangles as y up.
  */
@@ -24,6 +25,10 @@
     // Setting MM_LOENGLISH first leaves the DC with that mode's extents, which MM_ANISOTROPIC
     // keeps, so the scaling below starts from 0.01-inch units rather than from whatever extents
     // the DC had before.
+    //
+    // The mode returned does not carry those earlier extents. For a DC that was in MM_ANISOTROPIC
+    // already, SetMapMode(previous) alone leaves the label extents in force; the conversions
+    // below use MappingRestorer for that reason.
     int previous = dc.SetMapMode(gdi::MM_LOENGLISH);
     dc.SetMapMode(gdi::MM_ANISOTROPIC);
     SIZE extent;
@@ -34,6 +39,37 @@
                         static_cast<int>(extent.cy * scale * LabelMappingStretchY()));
     return previous;
 }
+
+namespace {
+
+// Remembers a DC's mapping mode and extents and puts them back at the end of the scope, so that a
+// conversion can switch the mapping without the caller noticing. Construct it before the switch.
+class MappingRestorer {
+public:
+    explicit MappingRestorer(DeviceContext& dc) : dc_(dc), mode_(dc.GetMapMode()) {
+        dc_.GetWindowExtEx(&windowExtent_);
+        dc_.GetViewportExtEx(&viewportExtent_);
+    }
+    ~MappingRestorer() {
+        // The mode comes first: extents can be set only while MM_ANISOTROPIC is selected. The
+        // other modes bring their own extents, so for them the mode is enough.
+        dc_.SetMapMode(mode_);
+        if (mode_ == gdi::MM_ANISOTROPIC) {
+            dc_.SetWindowExtEx(windowExtent_.cx, windowExtent_.cy);
+            dc_.SetViewportExtEx(viewportExtent_.cx, viewportExtent_.cy);
+        }
+    }
+    MappingRestorer(const MappingRestorer&) = delete;
+    MappingRestorer& operator=(const MappingRestorer&) = delete;
+
+private:
+    DeviceContext& dc_;
+    int mode_;
+    SIZE windowExtent_{};
+    SIZE viewportExtent_{};
+};
+
+} // namespace
 
 std::int32_t FaceHeight(LabelFormat format, int position) {
     // ONE_LABEL and FOUR_LABELS always get the front height, whatever the position.
@@ -226,17 +262,23 @@
     // conversion.
     POINT point{static_cast<std::int32_t>(packedPoint & 0xFFFFu),
                 static_cast<std::int32_t>(packedPoint >> 16)};
-    int previous = SetLabelMapping(dc);
+    MappingRestorer restorer(dc);
+    SetLabelMapping(dc);
     dc.DPtoLP(&point, 1);
-    dc.SetMapMode(previous);
     return point;
 }
 
 RECT InvalidateLogicalRect(DeviceContext& dc, int mode, const RECT& rect) {
-    int previous = mode == gdi::MM_LOENGLISH ? SetLabelMapping(dc) : dc.SetMapMode(mode);
-    RECT device = LogicalRectToDevice(dc, rect);
-    dc.SetMapMode(previous);
-    return device;
+    // Both branches can replace the extents of a DC in MM_ANISOTROPIC, so they are saved first.
+    MappingRestorer restorer(dc);
+    if (mode == gdi::MM_LOENGLISH) {
+        SetLabelMapping(dc);
+    } else {
+        // MM_ANISOTROPIC passed here converts with the extents already in force.
+        dc.SetMapMode(mode);
+    }
+    // The rectangle is converted before restorer puts the caller's mapping back.
+    return LogicalRectToDevice(dc, rect);
 }
 
 SIZE WindowBaseSize(double windowScale) {
@@ -254,9 +296,9 @@
 SIZE WindowBaseSizePixels(DeviceContext& displayIC) {
     SIZE units = WindowBaseSize(theView.windowScale);
     POINT corner{units.cx, units.cy};
-    int previous = SetLabelMapping(displayIC);
+    MappingRestorer restorer(displayIC);
+    SetLabelMapping(displayIC);
     displayIC.LPtoDP(&corner, 1);
-    displayIC.SetMapMode(previous);
     // In the y-up label mapping a positive logical height becomes a negative device y, hence the
     // absolute value.
     return SIZE{corner.x, std::abs(corner.y)};
